A channel's competition list takes only exact keys such as "12S/2", so every phase and section has to be typed out. A folder in the channel file gets every export, whatever the competition. Operators who give each ring its own folder need shorter and finer selection. A competition list should also accept a trailing star ("12*", which must not reach 120), a number range ("1-15") and exclusions ("!7*"). A channel file line should accept such a list after a bar, as in "D:\ring1|1-15". Existing lists of plain keys and lines without a bar must keep working as they do now.

Two places decide where the finished XML goes besides the upload. WriteChannels walks the stored channels, and WriteChannelFileFolders walks the lines of the channel file. They differ in how they select. The first splits the channel's entry with service::SplitCommaText and asks Contains whether one item equals the run's key. The second asks nothing: every line that is not blank after trimming receives the document.

Contains is a plain std::find, so the match is exact. The key comes from ChannelKey, which gives number, phase letter and section in the form "12S/2". An operator who wants all of competition 12 in one folder must therefore list "12", "12S", "12S/1", "12S/2" and so on, and must extend the list when a section is added. A forgotten key produces no message, because the loop simply continues with the next channel.

The channel file has the opposite problem. Each folder gets the same velkaro.xml name on every export, so a display that reads one ring's folder sees whatever competition was exported last, including those of the other ring. Nothing in a line can express which competitions belong there.

I want one small notation for both places, built on the comma list that already exists. An item stays a key, or becomes the beginning of a key closed by a star, or a range of competition numbers. A leading exclamation mark takes the item's competitions out again. These forms cover what a ring plan needs: one competition with all its parts, a block of numbers, and a block with a few exceptions.

A naive prefix match would be a trap, because "12*" would also pick up 120 and 123. I make the star refuse to continue a number: if the text before the star ends in a digit and the rest of the key starts with one, the item does not cover the key. So "12*" covers "12", "12S" and "12S/2", but not "120S". A bare "*" has no text before it and covers everything. I only honour the star at the end of an item. A general wildcard would need the same rule on both sides of every star, and I see little use for it in keys this short.

For a range I compare numbers, not text. The leading digits of the key are the competition number, so "1-15" covers "12S/2" through the 12 and leaves out "16". Both ends count. If either side of the hyphen is not purely digits, or does not fit the integer type, the item is not a range and covers nothing beyond its own exact text. A reversed range such as "18-12" is empty by the comparison itself, so it needs no special branch.

Exact equality is tested first, before the star and the range are considered. That keeps existing lists of plain keys intact: an item "12S/2" serves the key "12S/2" and nothing else, as today. It also means that a key which happened to contain a hyphen would still be matched by writing it out.

Exclusions need a rule for order and a rule for lists that contain nothing else. I let an exclusion win wherever it stands, so "1-15, !7*" and "!7*, 1-15" mean the same. A list made only of exclusions starts from every competition, because "!7*" can only sensibly mean everything except 7. An empty list still serves nothing, which matches the present result of searching a list without items. Empty items, such as the one a trailing comma adds, are passed over, so "!7*," does not turn into a list that names something and then serves nobody.

SplitCommaText treats blanks as separators as well as commas. That is convenient for "1-15, !7*", but "12 - 18" arrives as three items and names only 12 and 18, while "! 7" arrives as a lone mark and a plain 7. I accept both consequences. Handling them would mean a second tokenizer for the same lists, with its own quoting rules, and the comma text reader is the established one here.

For the channel file I need a separator between folder and list. A comma or a blank will not do, since both are legal in folder names. Windows does not allow a bar in a folder name, so the first bar can end the folder without reinterpreting any line that works there today. The folder part is trimmed on its own, so "D:\ring1 | 1-15" behaves like the version without blanks. A line without a bar carries no list at all, which I keep distinct from an empty list through std::optional. Without a list the folder receives every competition, and with an empty list it receives none, just like a channel whose entry is empty.

Taking the key "12S/2" and the channel entry "12*", the present code searches the single item "12*" for equality, finds nothing and skips the channel. With the new matching the prefix "12" agrees, the rest "S/2" does not begin with a digit, and the channel is served. With the key "120S" the same entry finds the prefix "12" but a rest of "0S", so the channel is still skipped.

Taking the channel file line "D:\ring1|1-15", the present code uses the whole text as the folder. On Windows the save should fail, and since one try surrounds the loop, the lines after it are then lost for that export too. With the new parsing the folder is "D:\ring1" and the list is "1-15". The key "12S/2" saves there and logs the usual line with the folder as "D:\ring1\", while the key "16" passes over the line without saving or logging and goes on to the next one. An older file in that folder stays, which is the point: the ring's display keeps its own last competition.

The single try around the channel file stays as it is. Making each folder independent of its neighbours' failures would be a separate decision, because it alters how many error lines appear. The order also matters inside the loop: the folder is checked for emptiness before the list is read, so a line such as "|12S" never becomes the root of the drive. The state lists used for the preliminary mark are not operator patterns, and Contains remains the right exact test for them.

Tests should pin down the boundary cases through PackageExport, by looking at which folders hold velkaro.xml afterwards. I would check "12*" against 12S/2 and 120, a range at both its ends and one past them, an exclusion before and after the item it narrows, and a list of exclusions alone. For the channel file I would check a line without a bar, a line whose list covers the run, one whose list does not, followed by a plain folder that must still be written, and a bar with nothing after it. A plain key in a channel entry should stay among the cases as proof that old settings keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Finishes a competition export. AskPreliminary decides the document's preliminary mark.
  * PackageExport saves the document as the project's XML in the program folder, hands it to the
- * show-system writer, copies it to each matching channel folder and to each folder named in the
- * channel file, packs the XML into the temporary archive, deletes the XML and writes the upload
+ * show-system writer, copies it to each channel folder and each channel-file folder meant for the
+ * competition, packs the XML into the temporary archive, deletes the XML and writes the upload
  * job. Channel and archive failures are logged or passed over inside their helpers, so the job is
  * still written. WireExportPackaging installs both steps as the export's hooks, and each lambda
  * holds its own copy of the context.
@@ -12,10 +12,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/windows_path.h"
@@ -33,6 +36,65 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text as a number when it consists of digits alone; nothing otherwise or when it is too large.
+std::optional<unsigned> DigitsToNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// "12-18" covers every key whose competition number lies in the range, both ends included, whatever
+// its phase letter and section.
+bool RangeCovers(std::string_view item, std::string_view key) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::optional<unsigned> first = DigitsToNumber(item.substr(0, dash));
+  const std::optional<unsigned> last = DigitsToNumber(item.substr(dash + 1));
+  const std::optional<unsigned> number =
+      DigitsToNumber(key.substr(0, key.find_first_not_of("0123456789")));
+  return first && last && number && *first <= *number && *number <= *last;
+}
+
+// "12*" covers every key that begins with the text before the star. The star never continues a
+// number: "12*" covers "12", "12S" and "12S/2", but not "120".
+bool PrefixCovers(std::string_view item, std::string_view key) {
+  if (item.empty() || item.back() != '*') return false;
+  item.remove_suffix(1);
+  if (key.substr(0, item.size()) != item) return false;
+  const std::string_view rest = key.substr(item.size());
+  return item.empty() || rest.empty() || !IsDigit(item.back()) || !IsDigit(rest.front());
+}
+
+// True when a competition list serves the key (channel form, e.g. "12S/2"). The list is a comma text
+// of keys, beginnings closed by a star and number ranges. A leading '!' takes the competitions of its
+// item out again, wherever it stands in the list; a list of such items alone starts from every
+// competition. An empty list serves none.
+bool ListServes(const std::string& list, const std::string& key) {
+  bool names = false;     // an item without '!' was there
+  bool excludes = false;  // an item with '!' was there
+  bool served = false;
+  for (const std::string& item : service::SplitCommaText(list)) {
+    std::string_view text = item;
+    const bool exclusion = !text.empty() && text.front() == '!';
+    if (exclusion) text.remove_prefix(1);
+    // A comma at the end of the list adds an empty item, which says nothing.
+    if (text.empty()) continue;
+    const bool covers = text == key || PrefixCovers(text, key) || RangeCovers(text, key);
+    if (exclusion) {
+      if (covers) return false;
+      excludes = true;
+    } else {
+      names = true;
+      served = served || covers;
+    }
+  }
+  return names ? served : excludes;
 }
 
 // Wraps the text in a red font tag with the error prefix, for the host's HTML log.
@@ -56,9 +118,9 @@
   // than the competition list makes at() throw, and the outer catch skips that channel.
   for (std::size_t i = 0; i < state.ChannelCompetitions.size(); ++i) {
     try {
-      // An entry is a comma list of keys in channel form, e.g. "12S/2", and the channel is used
-      // only when one of them equals this run's key exactly.
-      if (!Contains(service::SplitCommaText(state.ChannelCompetitions[i]), key)) continue;
+      // An entry is a competition list as ListServes reads it, e.g. "12S/2" or "1-15, !7*". A
+      // channel meant for other competitions is passed over without a log line.
+      if (!ListServes(state.ChannelCompetitions[i], key)) continue;
       std::string& folder = state.ChannelFolders.at(i);
       // Strips one trailing backslash from the stored folder itself, because this is a reference
       // into the state; the logged folder therefore shows no trailing separator.
@@ -99,7 +161,24 @@
   return service::SplitReplyLines(text);
 }
 
+// One line of the channel file: a folder and, after a bar, the competitions it is meant for, e.g.
+// "D:\ring1|1-15".
+struct ChannelFileLine {
+  std::string folder;                       // trimmed; empty: the line names no folder
+  std::optional<std::string> competitions;  // a list for ListServes; absent: every competition
+};
+
+ChannelFileLine ParseChannelFileLine(const std::string& line) {
+  ChannelFileLine result;
+  // Windows allows no bar in a folder name, so the first one ends the folder.
+  const std::size_t bar = line.find('|');
+  result.folder = base::Trim(std::string_view(line).substr(0, bar));
+  if (bar != std::string::npos) result.competitions = line.substr(bar + 1);
+  return result;
+}
+
 void WriteChannelFileFolders(const results::ExportRun& run, const PackagingContext& context) {
+  const std::string key = ChannelKey(run.state);
   const fs::path channelFile = context.programFolder / kChannelFileName;
   std::error_code ignored;
   // A missing channel file writes nothing, and a failing existence check counts as missing because
@@ -109,12 +188,14 @@
     // One try covers the whole loop, so the first failing read or save stops the remaining lines
     // and logs a single error line, unlike the per-channel handling of WriteChannels.
     for (const std::string& line : ReadChannelFile(channelFile)) {
-      const std::string trimmed = base::Trim(line);
-      // A blank line names no folder (it would be the root of the drive).
-      if (trimmed.empty()) continue;
-      // A backslash is appended to the trimmed line before the file name is added by plain
+      const ChannelFileLine entry = ParseChannelFileLine(line);
+      // A line without a folder is passed over (it would be the root of the drive).
+      if (entry.folder.empty()) continue;
+      // A folder meant for other competitions keeps the file it has, and nothing is logged for it.
+      if (entry.competitions && !ListServes(*entry.competitions, key)) continue;
+      // A backslash is appended to the trimmed folder before the file name is added by plain
       // concatenation.
-      const std::string folder = base::UndoubleBackslashes(trimmed + "\\");
+      const std::string folder = base::UndoubleBackslashes(entry.folder + "\\");
       run.document->SaveToFile(base::NativePath(folder + "velkaro.xml"));
       context.host->AppendLog("Speichere XML Daten  (" + folder + ") ...");
     }
